The placeable metafile tests stay close to one ordinary header. The mapping is checked with a single box that is enlarged by two in both directions, so mixing up the two factors would go unnoticed, and a header with an empty box is not tried. Please cover unequal factors, empty boxes, and a box away from the origin with other units per inch that is read from a file and then mapped. Reading should also be pinned down for a foreign key, a missing file and files cut short in or right after either header.

The mapping test builds a header for the box 10, 20, 110, 70 and maps it onto a device area of 200 by 100. The box is 100 wide and 50 high, so both factors are 2. The three expected points follow from that, and they are correct. The weakness is that horizontal and vertical scaling are the same number, so the checks cannot tell one from the other.

Suppose SetPlaceableMetafileMapping passed its two factors to the context in the wrong order. With the present area of 200 by 100, the point 110, 70 still lands on 200, 100, and the test passes. With an area of 300 by 25 the right factors are 3 and 0.5, and the same point has to land on 300, 25. Swapped factors would put its x coordinate at 55 - 5 = 50, so the mistake shows at once.

I keep the three existing checks and add the uneven area after them, on a second context. The interior point there is 60, 46 rather than 60, 45. Half of 46 is exactly 23, and the corner's 20 contributes 10, so y becomes 13. With 45 the product would be 22.5, and the test would then depend on how a half is rounded, which is not its subject.

The header for SetPlaceableMetafileMapping promises that an empty box leaves the context as it was. That promise deserves a test because an empty box is where a division by zero would happen. I use three headers: one without width, one without height, and one with neither. The first two matter separately, since a guard that looks at only one side would pass one of them and fail the other.

For the empty box, a fresh context would be a poor starting point. Its origin is 0, 0 and its scale is 1, so code that reset the mapping would look the same as code that left it alone. I therefore set the origin to 7, 9 and the scales to 3 and 0.5 beforehand, and I compare the getters afterwards. Each header gets its own context, so a failure in one case cannot disturb the next.

I leave out boxes whose right edge lies left of the left edge. The rectangle class counts them as empty, but the comment on the mapping function does not say whether it uses the same rule. It probably does, yet a test should not settle that by guesswork. Zero extents are empty under any reading, so those are the cases I pin down.

These tests need several headers, and today the mapping test makes its header by building a string and copying it into the array. Repeating those lines for every box would bury the numbers that matter. A small helper, BoxHeader, takes the four edges and the units, calls Placement with the proper key and returns the array. The remark about the string being exactly as long as the array moves there with the copy. The checksum stays 0 as it is now.

The reader and the mapping also belong together in a way worth testing. ReadPlaceableMetafile reports x and y as 0 in every case, so a caller that wants to place the drawing has to take the corner from the raw header. I write a file with the box 30, 40, 330, 240 at 1440 units per inch and read it back. Width and height should be 300 and 200, x and y 0, and the units 1440. The returned header should equal the stored one.

That returned header then goes straight into the mapping, with an area of 600 by 100. The factors are 2 and 0.5, so 30, 40 lands on 0, 0 and 330, 240 lands on 600, 100. If the reader moved the corner to zero in the raw header as well, the point 30, 40 would land on 60, 20 instead. Using 1440 units also shows that the size is given in the box's own units, with no conversion to another resolution.

On the reading side, the header states that the key is not checked and that callers ask IsPlaceableMetafile first. I pin both halves on one file with the key 0x9AC6CDD8: IsPlaceableMetafile returns 0, and the reader still returns the metafile. I give that file a box of 300 by 200, because width and height already hold 100 and 50 from the read before it. Stale values would otherwise satisfy the checks. A missing file gets its own check, where the reader has to return nothing.

The table of sizes has a case in which three stray characters follow the placement header. I add the nearer limits: 17 bytes of the metafile, which is one short of its 18-byte header, and exactly 18 bytes, where the header is complete but states a size that the file does not hold. The placement header alone and its first 21 bytes complete the set. All four have to be unreadable, and the existing loop already handles them.

I considered putting negative corners into the same tests, since the fields are 16 bits wide and a box may well start left of zero. The comments do not say whether the values are read as signed, so that still has to be checked before a test can expect anything. Everything I add rests on documented behaviour or on arithmetic from the stated mapping rule. The existing checks keep their values, and no program code has to change.

@@ -36,6 +36,16 @@
     AppendLE32(header, 0);
     AppendLE16(header, static_cast<std::uint32_t>(checksum));
     return Bytes(header);
+}
+
+// The placement header of a box as the array that the mapping takes, with the right key.
+PlaceableHeader BoxHeader(int left, int top, int right, int bottom, int inch)
+{
+    const std::string bytes = Placement(kPlaceableMetafileKey, left, top, right, bottom, inch, 0);
+    PlaceableHeader header{};
+    // The string is exactly as long as the header array; a longer one would run past its end.
+    std::copy(bytes.begin(), bytes.end(), header.begin());
+    return header;
 }
 
 // Shared by the tests and const; those that need damaged bytes change a copy.
@@ -132,6 +142,15 @@
     EXPECT_TRUE(ReadPlaceableMetafile(path, &width, &height, nullptr, nullptr, nullptr));
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 50);
+
+    // Nor does it check the key: callers ask IsPlaceableMetafile first. The box differs from the
+    // one above, so values left over from that read would show.
+    TempFolder::Write(path, Placement(0x9AC6CDD8u, 0, 0, 300, 200, 1000, 0) + Bytes(kRedBox.bytes));
+    EXPECT_EQ(IsPlaceableMetafile(path), 0);
+    EXPECT_TRUE(ReadPlaceableMetafile(path, &width, &height, nullptr, nullptr, nullptr));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    EXPECT_FALSE(ReadPlaceableMetafile(folder.File("missing.wmf"), &width, &height, nullptr, nullptr, nullptr));
 }
 
 TEST(PlaceableMetafile, MetafileSizeMustLieInsideTheFile)
@@ -155,6 +174,10 @@
         {"size passes the end of the file", placement + Bytes(longer), false},
         {"size shorter than the header", placement + Bytes(shorter), false},
         {"no metafile header", placement + "abc", false},
+        {"metafile header one byte short", placement + Bytes(kRedBox.bytes).substr(0, 17), false},
+        {"metafile header without its records", placement + Bytes(kRedBox.bytes).substr(0, 18), false},
+        {"placement header alone", placement, false},
+        {"placement header one byte short", placement.substr(0, 21), false},
     };
     for (const Case& c : cases) {
         const std::string path = folder.File("size.wmf");
@@ -167,6 +190,31 @@
             EXPECT_EQ(read->bytes, kRedBox.bytes) << c.name;
         }
     }
+}
+
+TEST(PlaceableMetafile, RawHeaderKeepsTheCornerForTheMapping)
+{
+    TempFolder folder;
+    const std::string path = folder.File("corner.wmf");
+    // 300 x 200 at position 30, 40.
+    const PlaceableHeader stored = BoxHeader(30, 40, 330, 240, 1440);
+    TempFolder::Write(path, std::string(stored.begin(), stored.end()) + Bytes(kRedBox.bytes));
+
+    int width = -1, height = -1, x = -1, y = -1, inch = -1;
+    PlaceableHeader header{};
+    ASSERT_TRUE(ReadPlaceableMetafile(path, &width, &height, &x, &y, &inch, &header));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(inch, 1440);
+    EXPECT_EQ(header, stored);
+
+    // The corner is reported as 0, 0 above, but the mapping still finds it in the raw header.
+    CFixedMetricsDC dc;
+    SetPlaceableMetafileMapping(dc, header, 600, 100);
+    EXPECT_EQ(dc.LPtoDP(CPoint(30, 40)), CPoint(0, 0));
+    EXPECT_EQ(dc.LPtoDP(CPoint(330, 240)), CPoint(600, 100));
 }
 
 TEST(PlaceableMetafile, ChunkedWritesGiveTheWholeCount)
@@ -198,10 +246,7 @@
 
 TEST(PlaceableMetafile, MappingPutsTheBoxOnTheDevice)
 {
-    PlaceableHeader header{};
-    const std::string bytes = Placement(kPlaceableMetafileKey, 10, 20, 110, 70, 1000, 0);
-    // The string is exactly as long as the header array; a longer one would run past its end.
-    std::copy(bytes.begin(), bytes.end(), header.begin());
+    const PlaceableHeader header = BoxHeader(10, 20, 110, 70, 1000);
     CFixedMetricsDC dc;
     // The box is 100 x 50 and the device area 200 x 100, a factor of 2 each way. The point 60, 45
     // lies 50 and 25 inside the box's corner at 10, 20 and so lands on 100, 50.
@@ -209,4 +254,33 @@
     EXPECT_EQ(dc.LPtoDP(CPoint(10, 20)), CPoint(0, 0));
     EXPECT_EQ(dc.LPtoDP(CPoint(110, 70)), CPoint(200, 100));
     EXPECT_EQ(dc.LPtoDP(CPoint(60, 45)), CPoint(100, 50));
-}
+
+    // Factors of 3 across and one half down, so mixing up the two would show.
+    CFixedMetricsDC uneven;
+    SetPlaceableMetafileMapping(uneven, header, 300, 25);
+    EXPECT_EQ(uneven.LPtoDP(CPoint(10, 20)), CPoint(0, 0));
+    EXPECT_EQ(uneven.LPtoDP(CPoint(110, 70)), CPoint(300, 25));
+    EXPECT_EQ(uneven.LPtoDP(CPoint(60, 46)), CPoint(150, 13));
+}
+
+TEST(PlaceableMetafile, EmptyBoxLeavesTheMappingAlone)
+{
+    struct Case {
+        const char* name;
+        PlaceableHeader header;
+    } cases[] = {
+        {"no width", BoxHeader(10, 20, 10, 70, 1000)},
+        {"no height", BoxHeader(10, 20, 110, 20, 1000)},
+        {"neither", BoxHeader(0, 0, 0, 0, 1000)},
+    };
+    for (const Case& c : cases) {
+        CFixedMetricsDC dc;
+        // Not the values of a new context, so a mapping that is reset would show too.
+        dc.SetOrigin(CPoint(7, 9));
+        dc.SetScale(3.0, 0.5);
+        SetPlaceableMetafileMapping(dc, c.header, 200, 100);
+        EXPECT_EQ(dc.GetOrigin(), CPoint(7, 9)) << c.name;
+        EXPECT_EQ(dc.GetScaleX(), 3.0) << c.name;
+        EXPECT_EQ(dc.GetScaleY(), 0.5) << c.name;
+    }
+}
